When converter output changes on purpose, or a fixture is new, its golden Markdown has to be produced by hand. Let a test run with DOVETEXT_UPDATE_GOLDEN set rewrite the goldens that differ, mention this in the mismatch message, and still fail that run.

The loop compares r.value().markdown with slurp(golden) and, on a mismatch, prints the two texts and the fixture's path. That detects a regression, but it gives no help when the new output is the wanted one. The maintainer then has to run the converter separately and save its output over the right file, byte for byte, for each affected fixture. The test already holds both the correct bytes and the target path at that point, so it is the natural place to write them.

An environment variable suits this better than a command-line flag, because the test probably relies on a stock main and would need its own argument handling otherwise. I read it with std::getenv, which needs cstdlib, and I treat any value as on. The risk in such a mode is that it turns the check into one that always passes. To avoid that, I read the golden into expected first, compare against that copy, and only then write. A run that changes a golden therefore still fails, and the new text appears in version control for review before the next run goes green.

Suppose a golden holds "old\n" and the converter now gives "new\n". Today EXPECT_EQ fails and the file keeps "old\n", whatever the environment says. With the variable set, EXPECT_EQ still fails, the file then holds "new\n", and a second run of the same converter matches. Without the variable the file is left alone, and the only difference is that the failure message names the variable and the golden's path.

A missing golden reads as an empty string through slurp, so a new fixture with non-empty output gets its first golden by the same route. The stream is opened in binary mode so that line endings are written unchanged. A read-only fixture directory must not look like a successful update, so I close the stream and check good() afterwards. The warnings check stays as it is, so a fixture that converts with warnings keeps failing even after its golden is rewritten.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,7 +38,20 @@
         // A fatal assertion is needed here because the lines below read value(), which must not be
         // touched on an error result.
         ASSERT_TRUE(r.ok()) << entry.path() << ": " << r.error().display();
-        EXPECT_EQ(r.value().markdown, slurp(golden)) << entry.path();
+        // Read before the file can be rewritten below, so a run that updates a golden still fails
+        // and only the next one can pass.
+        const std::string expected = slurp(golden);
+        EXPECT_EQ(r.value().markdown, expected)
+            << entry.path() << "\nSet DOVETEXT_UPDATE_GOLDEN to rewrite " << golden;
+        // Setting DOVETEXT_UPDATE_GOLDEN, to any value, writes the converter's output over a golden
+        // that differs. A missing golden reads as empty, so a new fixture gets its first one the
+        // same way.
+        if (r.value().markdown != expected && std::getenv("DOVETEXT_UPDATE_GOLDEN") != nullptr) {
+            std::ofstream out(golden, std::ios::binary);
+            out << r.value().markdown;
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << golden;
+        }
         EXPECT_TRUE(r.value().warnings.empty()) << entry.path();
     }
     EXPECT_GE(seen, 2);
